The bomb and wormhole tutorial pages freeze the board and point at the pickup the player has to tap. The pointer is placed once, when the page opens. If the player resizes the window while the page waits, the camera and the interface rescale differently, so the pointer can drift away from the pickup or even cover it. For as long as one of these pages is up, its pointer should stay just below the lowest active pickup of its kind, whatever the window size. The move and rocket pages should keep their behaviour.

TutoEnable handles the bomb and time pages in one case. It sets the time scale to 0, calls PointAtLowestPickup once, marks the flag and then activates the page. PointAtLowestPickup projects the pickup through the main camera and calls SetScreenPosition with a point kPointerBelowPickup, that is 100 screen pixels, below it. Nothing in these lines looks at the pointer again afterwards.

That is enough only while the screen keeps its size. SetScreenPosition stores a local position in canvas units, and a canvas fits a reference of 720 x 1280 units inside the window. The camera has a fixed vertical field of view, and its aspect follows the screen. So the pickup's distance from the screen centre scales with the window height, whereas the pointer's scales with whichever side limits the canvas. Once the window is narrower than the reference shape, the two disagree.

Take a 720 x 1280 window with the pickup at pixel (460, 400). The pointer goes to (460, 300), which is (100, -340) from the centre at one pixel per canvas unit, assuming the default centre anchors. The window is then narrowed to 480 x 1280. The pickup is still 100 pixels right of the centre and 240 below it, so it appears at (340, 400). The canvas scale drops to two thirds, so the pointer lands near (307, 413). Under the present lines it therefore sits almost on top of the pickup it should leave visible.

A proportional resize also goes wrong, though less badly. At 360 x 640 the pickup is at (230, 200) and the old pointer at (230, 150), so the gap shrinks to 50 pixels. Opening the page at that size would have given (230, 100). The page should look the same whichever size it was opened at, so the position has to be worked out again while the page is up.

I do this with a sequence that the game manager owns. Each frame it waits on NextFrame, checks that the page is still active, and compares the pointer with the spot where it belongs. NextFrame does not depend on scaled time, which matters because these pages set the time scale to 0. A WaitSeconds of any length above 0 would stand still for as long as the board is frozen.

The alternative is to react to the resize itself, but that needs a notification or a remembered screen size, and the manager has no field for either. Doing the work in the manager's per-frame update would put tutorial code into the row and bullet passes for a page that shows rarely. A local coroutine keeps its state in its own frame and ends by itself. It holds a plain reference to the manager, which the sequence rules allow because the manager owns it. The pickup itself is looked up afresh after every wait, so no node is held across one.

To share the calculation, I split the present function. LowestPickup walks the rows and keeps the existing rules: inactive pickups are skipped, a height must be strictly below the best so far, and the first of several equally low pickups wins. PointerSpot turns the result into a pixel position, or into nothing when there is no pickup. PointAtLowestPickup then only applies that spot. The first placement ends where it does today, and without an active pickup the pointer still stays where it was and the camera is still not asked for.

The repeated placement needs a tolerance. Converting pixels to canvas units and back can round, so an exact comparison could rewrite the position on every frame, and each write tells the interface that its layout may have changed. I compare the pointer's ScreenPosition with the wanted spot and move it only when they are more than half a pixel apart. In the narrowed window they are about 118 pixels apart, so the pointer moves to (340, 300). At an unchanged size only rounding separates them, and nothing is written.

The sequence should start after the page has been activated, not inside the switch case. If the panel or the page is missing, Page throws before StartSequence is reached, so no second failure follows from a follower without a page. It also means that the early returns, for a page already seen and for play below full speed, start nothing. The slot is needed in both places, so a small PickupSlot function maps a page to its row slot and returns nothing for the pages that have no pickup.

The sequence ends when the page is no longer active itself. That matches TutoDisable, which the floor code calls and which deactivates each child of the panel. The follower notices this on its next resumption and returns without touching the pointer. Destroying the manager stops it as well, because a sequence does not outlive its owner.

One further effect should be known. If play were ever to run again while a pickup page is still up, the pointer would now follow the lowest pickup down the board, where today it stands still. I think that is the right behaviour for a pointer whose job is to show what to tap. If the pickup disappears meanwhile, PointerSpot returns nothing and the pointer stays at its last place, as it does on opening.

The move and rocket pages get an empty slot from PickupSlot, so no sequence starts for them. The rocket pointer takes its place from a fixed table in local coordinates, which is a separate mechanism. No saved value or signature is affected, so the direct TutoEnable calls in the tests and the delayed requests from the sign rows probably need no attention, although the full test suite still has to confirm that.

A test should open the bomb page in a 720 x 1280 window with an active bomb, resize to 480 x 1280, tick one frame and expect the pointer 100 pixels below the bomb's new screen position while the time scale is still 0. A second case should do the same for the wormhole page. A third should call TutoDisable, tick, resize and tick again, and check that the hidden page's pointer keeps its local position. A last one should tick without a resize and check that the local position does not change at all.

@@ -1,5 +1,6 @@
 #include <array>
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "game/game_manager.h"
@@ -26,6 +27,9 @@
 
 constexpr float kNoPickupHeight = 1000.0f;     // above any row
 constexpr float kPointerBelowPickup = 100.0f;  // screen pixels, so the pointer leaves it visible
+// A shown pointer moves again only when it is farther than this from where it belongs, so
+// that the layout's rounding alone does not touch the interface on every frame.
+constexpr float kPointerSlack = 0.5f;  // screen pixels
 
 // The rocket page points at the strike lane, lanes 1 to 3.
 constexpr std::array<glm::vec3, kLaneCount> kRocketPointer{
@@ -39,21 +43,64 @@
   return Page(tutorialPanel, step).Child(0).RequireComponent<UiRect>();
 }
 
-// Puts the page's pointer just below the lowest active pickup of that slot; the first of
-// several equally low ones wins, and without any the pointer stays where it was.
-void PointAtLowestPickup(GameManager& gm, RowSlot slot, int32_t step) {
-  Node& rows = Require(gm.SignsParent, "SignsParent");
-  float lowest = kNoPickupHeight;
+// The row slot of the pickup that the page explains; none for a page without a pickup.
+std::optional<RowSlot> PickupSlot(TutorialStep page) {
+  switch (page) {
+    case TutorialStep::kBomb:
+      return RowSlot::kBomb;
+    case TutorialStep::kTime:
+      return RowSlot::kWormhole;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lowest active pickup of that slot, or null; the first of several equally low ones wins.
+const Node* LowestPickup(const GameManager& gm, RowSlot slot) {
+  const Node& rows = Require(gm.SignsParent, "SignsParent");
+  const Node* lowest = nullptr;
+  float lowest_height = kNoPickupHeight;
   for (int i = 0; i < rows.ChildCount(); ++i) {
     const Node& pickup = rows.Child(i).Child(Index(slot));
     if (!pickup.ActiveSelf()) continue;
-    const glm::vec3 where = pickup.WorldPosition();
-    if (!(where.y < lowest)) continue;
-    lowest = where.y;
-    const Camera& camera = Require(gm.GetWorld().MainCamera(), "main camera");
-    const glm::vec3 screen = camera.WorldToScreenPoint(where);
-    PagePointer(gm.tutorialPanel, step)
-        .SetScreenPosition({screen.x, screen.y - kPointerBelowPickup});
+    const float height = pickup.WorldPosition().y;
+    if (!(height < lowest_height)) continue;
+    lowest_height = height;
+    lowest = &pickup;
+  }
+  return lowest;
+}
+
+// The pixel just below the lowest active pickup of that slot, on the screen as it stands
+// now; none without such a pickup.
+std::optional<glm::vec2> PointerSpot(const GameManager& gm, RowSlot slot) {
+  const Node* pickup = LowestPickup(gm, slot);
+  if (!pickup) return std::nullopt;
+  const Camera& camera = Require(gm.GetWorld().MainCamera(), "main camera");
+  const glm::vec3 screen = camera.WorldToScreenPoint(pickup->WorldPosition());
+  return glm::vec2{screen.x, screen.y - kPointerBelowPickup};
+}
+
+// Puts the page's pointer on its spot; without a pickup the pointer stays where it was.
+void PointAtLowestPickup(GameManager& gm, RowSlot slot, int32_t step) {
+  if (const auto spot = PointerSpot(gm, slot)) {
+    PagePointer(gm.tutorialPanel, step).SetScreenPosition(*spot);
+  }
+}
+
+// Keeps the pointer on its spot until the page is hidden: a resized window scales the
+// interface and the camera's view differently. Waits by frames, as scaled time stands still
+// behind the pickup pages. `gm` owns the sequence, so the reference holds across the waits.
+Sequence KeepPointingAtPickup(GameManager& gm, RowSlot slot, int32_t step) {
+  while (true) {
+    co_await NextFrame{};
+    if (!Page(gm.tutorialPanel, step).ActiveSelf()) co_return;
+    const auto spot = PointerSpot(gm, slot);
+    if (!spot) continue;
+    UiRect& pointer = PagePointer(gm.tutorialPanel, step);
+    if (glm::distance(pointer.ScreenPosition(), *spot) > kPointerSlack) {
+      pointer.SetScreenPosition(*spot);
+    }
   }
 }
 
@@ -96,6 +143,7 @@
 
 void GameManager::TutoEnable(int32_t step) {
   const auto page = static_cast<TutorialStep>(step);
+  const std::optional<RowSlot> pickup = PickupSlot(page);
   switch (page) {
     case TutorialStep::kMove:
       tuto_1_move = true;
@@ -110,8 +158,7 @@
       if (GetTime().time_scale < 1.0f) return;
       // The pickup pages hold the board still until the player taps the pickup.
       GetTime().time_scale = 0.0f;
-      PointAtLowestPickup(*this, page == TutorialStep::kBomb ? RowSlot::kBomb : RowSlot::kWormhole,
-                          step);
+      PointAtLowestPickup(*this, *pickup, step);
       seen = true;
       break;
     }
@@ -127,6 +174,8 @@
       return;
   }
   Page(tutorialPanel, step).SetActive(true);
+  // The window may be resized while the page waits for the tap.
+  if (pickup) StartSequence(KeepPointingAtPickup(*this, *pickup, step));
 }
 
 void GameManager::TutoDisable() {
